The camera tests for a lane without an aim button cover one story only: both of the player's heroes leave, and the camera ends up following nobody. They do not show what happens while another of the player's heroes is still on the lane, or when only an opponent's hero is there, or when the front hero is dead but has not yet left. Please cover these cases, and also check that the aim button hears of the second hero's leaving. A camera that picks the wrong hero would go unnoticed today.

The test without an aim button spawns two player heroes, at x 0 and x -1, asks the aim to follow, and checks that the camera holds the hero at 0. It then takes `other` off the lane and finally `followed`. By the time the last `EXPECT_FALSE(camera.IsFollowing())` runs, no player hero remains, so there is nobody the camera could have moved on to. The check shows that the camera lets go, but it cannot show that the camera refrains from choosing a replacement.

That distinction matters because `LaneCameraAim` promises it: the aim never follows on its own, follows the player's front hero when asked, and lets go of a hero that leaves. `CameraDrag` also has a `FollowLost` event, described as the moment when whoever aims may pick the next hero. An aim that reacted to a loss by following again would break the promise for a battle without a button, and the present test would still pass.

Putting values on it makes the gap clear. With heroes at 0 and -1, the present order removes -1 first and 0 second, so both a correct aim and one that refollows end with `IsFollowing()` false. If the hero at 0 leaves while the one at -1 stays, a correct aim still gives false, whereas a refollowing aim ends up holding the hero at -1. Once the test asks again, the correct answer becomes true, with `GetFollowed()` equal to the object of the hero at -1.

The timing of that negative check needs care. The existing test waits `GlideSeconds + 0.1`, which is 0.3 seconds, before it expects the camera to be following. A wrong refollow would probably also show itself only after a glide, so a check made straight after the leave might miss it. I therefore let the same time pass between the hero's leaving and the assertion that the camera follows nobody. The wait gets a name, `PastGlide`, because two places now depend on it.

The second gap is which heroes qualify at all. `IAimButton::FollowCharacter` is documented as following the player's most advanced living hero, if there is one. With only an opponent's hero at x 4, asking must leave the camera free. The present camera test never spawns an opponent, so an aim that looked at both sides would pass it. I use row 3 at 4, the same opponent that the recording test already spawns.

The word living deserves its own step. `CharacterHolder` keeps a dead hero registered until its death animation ends, so there is a span in which the front hero is dead and still in the map. I call `Die(false)` on the hero at 0 without `DieMotionEnd`, then ask for the front hero. The answer must be the hero at -1. `LeaveLane` cannot express this, since it performs both steps at once, so the test calls `Die` directly and says why.

All of these cases need the same screen, lane markers and inactive-then-active camera object. Copying that set-up into three tests would bury the part that differs, so it becomes a function, `MakeBattleCamera`, which takes the world and returns the `CameraDrag`. A fixture class would also work, but the file builds its rigs inside each test and uses free functions such as `LeaveLane`, so a function fits better. The returned reference is safe because the component belongs to an object in the rig's world, and the rig outlives every use of it within a test.

Asking and waiting always go together as well, so `FollowFrontHero` does both through `AimButton()`. Going through the holder keeps the tests on the route that a battle uses, instead of calling `LaneCameraAim` directly. The existing camera test keeps its heroes, its order and every check; only its set-up and its ask now go through the shared functions.

The recording test has a smaller version of the same weakness. Its name speaks of every hero that leaves, yet only `first` leaves and `aim.Left` is checked at size 1. I keep a reference to the hero at -1, take it off the lane too, and expect size 2 with the second entry being its object. Because the size is asserted again, a repeated or lost report would be caught, in follow mode and outside it. I do not add an expectation about `FollowCalls` after a leave, since nothing I know of the interface settles whether a further follow call may occur then.

The new tests run a few tenths of a second of game time with an opponent on the lane in one case. The heroes are freshly spawned and have a spawn fade, so a player hero probably cannot die within that time, and the check concerns only which one is followed. In the same test the dying hero's clip might end during the wait. That is harmless, because the camera holds the living hero by then and another hero's leaving changes nothing for it, as the existing test already states.

The opening comment has to change too. It says that one test uses the recording button and the other builds a camera, and that both use `LeaveLane`. With three camera tests that count is wrong, so it now speaks of the others and of which hero the camera follows. It still holds that no test waits for a death clip to finish, because the dead-front-hero case needs the hero dead and not gone. Only test code is involved, so nothing changes for the game itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how following a hero responds as heroes join and leave the lane. One test hands the
- * CharacterHolder a recording button and reads back which calls reached it; the other sets no
- * button, builds a real camera and watches whether it keeps its hero. Both take heroes off the
- * lane through LeaveLane, so neither has to wait for a death clip to play.
+ * CharacterHolder a recording button and reads back which calls reached it; the others set no
+ * button, build a real camera and watch which hero it follows. Heroes are taken off the lane
+ * through LeaveLane, so no test has to wait for a death clip to play.
  */
 #include "UnitRig.h"
 #include "engine/core/GameObject.h"
@@ -53,23 +53,25 @@
         // An opponent's hero comes first, to show that it sets off no follow call.
         rig.SpawnHero(3, false, 4.0f);
         Character& first = rig.SpawnHero(1, true, 0.0f);
-        rig.SpawnHero(1, true, -1.0f);
+        Character& second = rig.SpawnHero(1, true, -1.0f);
         EXPECT_EQ(aim.FollowCalls, followMode ? 1 : 0) << "only the player's first hero, in follow mode";
 
         LeaveLane(first);
         // Unlike the follow call, the leave is reported in both modes.
         ASSERT_EQ(aim.Left.size(), 1u);
         EXPECT_EQ(aim.Left[0], &first.GetGameObject());
+        LeaveLane(second);
+        ASSERT_EQ(aim.Left.size(), 2u) << "each hero is reported once, as it leaves";
+        EXPECT_EQ(aim.Left[1], &second.GetGameObject());
         // `aim` is declared after `rig` and so destroyed before it; clearing the pointer keeps the
         // holder from being left with a dead button while the rig is torn down.
         CharacterHolder::Instance(rig.World()).SetAimButton(nullptr);
     }
 }
 
-TEST(CameraAim, WithoutAnAimButtonTheCameraLetsGoOfAHeroThatLeaves)
+// A battle camera over a lane from x -20 to 30, following nobody yet.
+UI::CameraDrag& MakeBattleCamera(Engine::World& world)
 {
-    UnitRig rig;
-    Engine::World& world = rig.World();
     world.GetSystem<Engine::UI::EventSystem>().SetScreen({ 1280, 720 });
     Engine::GameObject& left = world.CreateObject("LaneLeft");
     left.GetTransform().SetPosition({ -20.0f, 0.0f });
@@ -84,14 +86,30 @@
     camera.minPath = "LaneLeft";
     camera.maxPath = "LaneRight";
     cameraObject.SetActive(true);
+    return camera;
+}
+
+// Long enough for the camera's glide to a hero to end.
+constexpr double PastGlide = UI::CameraDrag::GlideSeconds + 0.1;
+
+// Asks for the player's front hero and waits out the glide to it.
+void FollowFrontHero(UnitRig& rig)
+{
+    CharacterHolder::Instance(rig.World()).AimButton().FollowCharacter();
+    rig.RunFor(PastGlide);
+}
+
+TEST(CameraAim, WithoutAnAimButtonTheCameraLetsGoOfAHeroThatLeaves)
+{
+    UnitRig rig;
+    UI::CameraDrag& camera = MakeBattleCamera(rig.World());
 
     // At x 0 against -1 this hero is ahead, as the player's side runs toward larger x, so it is
     // the one to be followed.
     Character& followed = rig.SpawnHero(1, true, 0.0f);
     Character& other = rig.SpawnHero(1, true, -1.0f);
     EXPECT_FALSE(camera.IsFollowing()) << "no aim button, so no hero is followed on its own";
-    CharacterHolder::Instance(world).AimButton().FollowCharacter();
-    rig.RunFor(UI::CameraDrag::GlideSeconds + 0.1); // the glide to the hero first
+    FollowFrontHero(rig);
     ASSERT_TRUE(camera.IsFollowing());
     ASSERT_EQ(camera.GetFollowed(), &followed.GetGameObject()) << "the player's front hero";
 
@@ -101,5 +119,39 @@
     EXPECT_FALSE(camera.IsFollowing());
 }
 
+TEST(CameraAim, WithoutAnAimButtonTheNextHeroIsFollowedOnlyWhenAsked)
+{
+    UnitRig rig;
+    UI::CameraDrag& camera = MakeBattleCamera(rig.World());
+    Character& front = rig.SpawnHero(1, true, 0.0f);
+    Character& behind = rig.SpawnHero(1, true, -1.0f);
+    FollowFrontHero(rig);
+    ASSERT_EQ(camera.GetFollowed(), &front.GetGameObject());
+
+    LeaveLane(front);
+    rig.RunFor(PastGlide); // time enough to glide to the next hero, were it picked
+    ASSERT_FALSE(camera.IsFollowing()) << "the hero behind is not picked on its own";
+    FollowFrontHero(rig);
+    EXPECT_TRUE(camera.IsFollowing());
+    EXPECT_EQ(camera.GetFollowed(), &behind.GetGameObject());
+}
+
+TEST(CameraAim, WithoutAnAimButtonOnlyThePlayersLivingHeroesAreFollowed)
+{
+    UnitRig rig;
+    UI::CameraDrag& camera = MakeBattleCamera(rig.World());
+    rig.SpawnHero(3, false, 4.0f);
+    FollowFrontHero(rig);
+    EXPECT_FALSE(camera.IsFollowing()) << "the opponent's hero is not one to follow";
+
+    Character& dying = rig.SpawnHero(1, true, 0.0f);
+    Character& living = rig.SpawnHero(1, true, -1.0f);
+    // Not LeaveLane: the dead hero is to be still on the lane, ahead of the living one.
+    dying.Die(false);
+    FollowFrontHero(rig);
+    EXPECT_TRUE(camera.IsFollowing());
+    EXPECT_EQ(camera.GetFollowed(), &living.GetGameObject());
+}
+
 } // namespace
 } // namespace UnitTests
